The fuzz target for the virtual bus's usbpath files only tries a download interface. It creates the bus's ports folder but never puts a COM port entry there, and it never compares the device type or the port name of a notification. Please run arbitrary usbpath contents through a COM port entry as well, with the checks the interface entry gets. For both, check the notification's device type and port name too. Also cover a phone that leaves as an interface and returns as a port with both notifications pending, because the USB path is what pairs the two.

The present target writes the input to one usbpath file, links entry 0 in the interface folder to /dev/null, and compares three readings with `expected`: the answer of `UsbPathOf`, the path in the arrival, and the path in the removal. That entry is always under `b.entries` and its file under `b.paths`, both of which belong to `GUID_PDA_DOWNLOAD`. The `Bus` constructor makes a ports folder, but nothing is ever linked into it, and no usbpath folder for ports exists at all.

This leaves out half of what the bus promises. Its header describes path files for `ports/COM<n>` as well as for interfaces, and it keeps a separate watch for each of the two folders. A mistake in how a port's path file is located, or in how a port's path is remembered until its removal, would go unnoticed here whatever input the fuzzer finds.

The two conditions on `changes` also look at only the event type and the USB path. `DeviceChange` carries `dwDeviceType` and `strPortName` too. The first tells an interface record from a port record, and the second is "COM<n>" for a port and empty otherwise. With a single kind of entry there is little to confuse, but once ports take part, a record of the wrong kind with the right path should count as a failure.

The existing sequence is already right for a port, since only the names differ. I therefore turn it into `CheckEntry`, which takes the entry, its file, the device type and the port name, and I call it once for interface 0 and once for COM1. The steps and comparisons stay as they are, and each condition gains the two extra fields. Writing a second copy of the sequence for ports would be the obvious alternative, but the two copies could drift apart. Letting the input choose between an interface and a port would take a byte away from the file contents and change what existing corpus inputs mean, so every input goes through both.

Take the input "1-1.2" followed by a newline. Under the present lines the interface entry must give "1-1.2" three times, and the run ends there. Under the new lines the interface does the same with `DBT_DEVTYP_DEVICEINTERFACE` and an empty port name, and then COM1 must give "1-1.2" three times with `DBT_DEVTYP_PORT` and the name "COM1". An input of a single newline holds no usable path, so the expected path is empty in all those places, yet each entry must still produce exactly one arrival and one removal.

Running the two one after the other has a useful side effect. The interface's path file is unlinked before the port's is written, so a bus that looked in the interface folder for a port's path would find nothing. Any input with a usable path would then trap.

Separate runs still miss the situation the path exists for: a phone leaves its boot loader and comes back as a modem port in the same socket. `CheckReturnAsPort` plays that out. It brings the interface in and takes its arrival, then removes the interface and links COM1 before asking the bus again. Two notifications are then pending, and the header says they come in the order they happened, so the removal must be first and the arrival second, both with the expected path. The interface's own file is already gone at that point, so its removal has to rely on the remembered path while the port's path is read from its file.

Since `Bus` is static, state carries over from one input to the next, and each check has to leave the folders empty and no notification pending. `CheckEntry` already ends by taking the removal. The return check unlinks the port and its file at the end and traps unless exactly one change follows, so a stray notification is caught where it arises and not in the next input. The interface's arrival at its start is only counted, because its contents have just been compared in full.

The constructor needs the new usbpath folder for ports, which comes after its parent in the list because `mkdir` does not create parents. One point rests on the bus's contract: `UsbPathOf` has to accept a port named by its link in the ports folder. The interface is already asked for in that way, and the header gives ports the same treatment, so I expect it to hold, but the first run should confirm it. The opening comment also has to mention ports and the return.

@@ -2,7 +2,8 @@
 // one is a usable path (1 to 255 visible characters) taken from its first
 // line, or nothing; the same whether the bus is asked for a present entry's
 // path or reads it with the entry's arrival, and its removal carries the path
-// its arrival had.
+// its arrival had. This holds for interfaces and COM ports alike, and for a
+// phone that leaves as the one and comes back as the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,24 +40,24 @@
     std::string dir = fuzzimage::Dir() + "/bus";
     std::string entries = dir + "/interfaces/" + GUID_PDA_DOWNLOAD;
     std::string paths = dir + "/usbpath/interfaces/" + GUID_PDA_DOWNLOAD;
+    std::string ports = dir + "/ports";
+    std::string portPaths = dir + "/usbpath/ports";
     VirtualBus bus{dir};
 
     Bus() {
-        for (const std::string& d : {dir, dir + "/interfaces", entries, dir + "/ports",
-                                     dir + "/usbpath", dir + "/usbpath/interfaces", paths}) {
+        for (const std::string& d : {dir, dir + "/interfaces", entries, ports, dir + "/usbpath",
+                                     dir + "/usbpath/interfaces", paths, portPaths}) {
             ::mkdir(d.c_str(), 0700);
         }
         if (!bus.StartWatching()) std::abort();
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static Bus b;
+// The entry comes with the contents in its usbpath file, and goes again. Both
+// notifications are of `deviceType` and name `portName` ("" for an interface).
+void CheckEntry(Bus& b, const std::string& entry, const std::string& file, unsigned deviceType,
+                const std::string& portName, const unsigned char* data, std::size_t size) {
     const std::string expected = Expected(data, size);
-    const std::string file = b.paths + "/0";
-    const std::string entry = b.entries + "/0";
 
     // Read as a present entry's, and with the entry's arrival.
     if (!WriteWhole(file, data, size)) std::abort();
@@ -64,6 +65,7 @@
     if (b.bus.UsbPathOf(entry) != expected) __builtin_trap();
     std::vector<DeviceChange> changes = b.bus.TakeChanges();
     if (changes.size() != 1 || changes[0].nEventType != DBT_DEVICEARRIVAL ||
+        changes[0].dwDeviceType != deviceType || changes[0].strPortName != portName ||
         changes[0].strUsbPath != expected)
         __builtin_trap();
 
@@ -72,7 +74,41 @@
     ::unlink(entry.c_str());
     changes = b.bus.TakeChanges();
     if (changes.size() != 1 || changes[0].nEventType != DBT_DEVICEREMOVECOMPLETE ||
+        changes[0].dwDeviceType != deviceType || changes[0].strPortName != portName ||
         changes[0].strUsbPath != expected)
         __builtin_trap();
+}
+
+// A phone leaves its boot loader and comes back as a modem port: the removal
+// and the arrival, taken together, come in this order and carry the same path.
+void CheckReturnAsPort(Bus& b, const unsigned char* data, std::size_t size) {
+    const std::string expected = Expected(data, size);
+    const std::string entry = b.entries + "/0", file = b.paths + "/0";
+    const std::string port = b.ports + "/COM1", portFile = b.portPaths + "/COM1";
+    if (!WriteWhole(file, data, size) || !WriteWhole(portFile, data, size)) std::abort();
+    if (::symlink("/dev/null", entry.c_str()) != 0) std::abort();
+    if (b.bus.TakeChanges().size() != 1) __builtin_trap();
+
+    ::unlink(entry.c_str());
+    ::unlink(file.c_str());
+    if (::symlink("/dev/null", port.c_str()) != 0) std::abort();
+    const std::vector<DeviceChange> changes = b.bus.TakeChanges();
+    if (changes.size() != 2 || changes[0].nEventType != DBT_DEVICEREMOVECOMPLETE ||
+        changes[1].nEventType != DBT_DEVICEARRIVAL || changes[0].strUsbPath != expected ||
+        changes[1].strUsbPath != expected)
+        __builtin_trap();
+
+    ::unlink(port.c_str());
+    ::unlink(portFile.c_str());
+    if (b.bus.TakeChanges().size() != 1) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    static Bus b;
+    CheckEntry(b, b.entries + "/0", b.paths + "/0", DBT_DEVTYP_DEVICEINTERFACE, "", data, size);
+    CheckEntry(b, b.ports + "/COM1", b.portPaths + "/COM1", DBT_DEVTYP_PORT, "COM1", data, size);
+    CheckReturnAsPort(b, data, size);
     return 0;
 }
